The upload tests check that "Yes to All" on the uploaded files also agrees to overwriting the batch's translated files. They say little about the limits of that agreement. Append, Skip and Cancel should leave the overwrite question to the operator, and the operator's Yes or No should be what the batch returns. After "Yes to All", the save name, the start time, the busy state, the message handling and the progress should still reach the operator's side. Please cover these cases, so that a wrongly swallowed question or a lost progress report shows up as a failing test.

The promise under test has two halves. "Yes to All" on the uploaded files answers the translations' overwrite question, and everything else stays with the inner `TranslateQuestions`. The test `OnlyYesToAllOnTheUploadedFilesAnswersTheTranslationsOverwrite` covers the first half well, but its scripted answers are just `Overwrite` and `OverwriteAll`. The word "Only" in its name therefore claims more than those two values show, because `ExistingFileChoice` also has `Append`, `Skip` and `Cancel`.

The stub `CountingTranslateQuestions` is the reason the second half is hard to test. Its `ChooseSaveName` ignores both paths and returns `std::nullopt`, and its `AskStartTime` hands the prefilled text straight back. Neither leaves a trace that it was called. It does not override `SetBusy`, `LetMessagesRun` or `ShowProgress` either, so those calls end in the empty bodies of `TranslateQuestions`. If `BatchTranslateQuestions` stopped passing them on, this stub could not tell.

The forwarding itself is in place today. `BatchTranslateQuestions` derives from `ForwardedTranslateQuestions`, which sends each call to its inner object, and it overrides only `ConfirmOverwrite`. So I expect no change in the program, and the new checks describe behaviour that already holds. What they guard against is a later override in the batch class, or a new base class, that quietly drops one of these calls during a long batch.

I want the stub to keep one ordered list of what reached it, which I call `passedOn`, instead of one counter per function. A single list lets one comparison cover the call, its arguments and the order, and a failure prints both lists side by side. The overwrite question keeps its existing `asked` counter, because the present checks read it and because the point of the new test is that this counter stays at 0 while the list fills. I also add a `saveName` member that is empty by default, so `ChooseSaveName` still returns `std::nullopt` unless a test sets an answer.

A concrete case shows the difference. With the present stub, `ChooseSaveName("data", "FILE0001.000")` returns `std::nullopt`, exactly what a cancelled dialog gives, and nothing is recorded. With the new stub and `saveName` set to `OTHER.000`, the same call returns `OTHER.000` and records `save name data FILE0001.000`. The returned name differs from the proposed one on purpose, so a batch class that answered with the proposal by itself would fail. In the same way, `ShowProgress(10, 200, 3000)` vanishes today, and afterwards it records `progress 10 200 3000`, with three different numbers so that swapped arguments show.

`AskStartTime` still returns its prefilled text. That return value alone proves nothing about forwarding, since any implementation that echoes the text would give the same result. The entry `start time 01/02/2024 03:04:05` in the list is what shows that the inner object was really asked, so the test checks both the value and the entry.

For the other upload answers I use one test that walks through `Append`, `Skip` and `Cancel` on the same `RememberingUploadQuestions`. Using one object matters, because a flag wrongly set by the first answer would stay set and the next overwrite question would no longer reach the stub. The stub's `answer` is set to true there, and the expected count rises from 1 to 3 with each question. Without the count, a true result could not be told apart from an agreement that the batch class gave by itself. At the end `answer` goes back to false, and the result must be false with a count of 4, which shows that the operator's No is respected too.

In the existing test I also read `dialogs.asked` at the end and expect 2. The test asks the upload question twice, once for each scripted answer, so the translations' overwrite questions must not cause a further upload dialog. I do not add a third upload question after "Yes to All". Whether `RememberingUploadQuestions` would then ask again or answer by itself is a separate matter that would have to be checked first, and `MemoryUpload` has its own `overwriteAll_` flag.

`ChooseLinesPerFile` stays as it is. It takes a `FileSizeEstimate`, which the questions header only declares, so building one would bring another header and its constructor into a test about an upload. The function is forwarded in the same way as the others, and I prefer to leave it alone rather than tie this test to the estimate's details.

Two small things go along with this. The comment at the top says that "Yes to All" answers the batch's translation questions, which is broader than what the tests now pin down, so it should name the overwrite question and say what stays with the operator. The stub now uses `std::int64_t`, `std::string` and `std::vector` for its records, so the file should include `<cstdint>`, `<string>` and `<vector>` itself. The save name is compared through `string()`, which keeps the failure output plain text.

@@ -1,10 +1,14 @@
 // Where an upload stands ("file n of N", the bytes of all files) and a "Yes to All" on the
-// uploaded files answering the batch's translation questions too.
+// uploaded files answering the overwrite question of the batch's translations too, while
+// their save name, start time and progress stay with the operator.
 #include "app/upload_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace halvane::app {
 namespace {
@@ -61,17 +65,51 @@
 public:
     int asked = 0;
     bool answer = false;
+    std::optional<std::filesystem::path> saveName; // the save dialog's answer
+    std::vector<std::string> passedOn;             // what else arrived here, in order
     bool ConfirmOverwrite(const std::string&) override {
         ++asked;
         return answer;
     }
-    std::optional<std::filesystem::path> ChooseSaveName(const std::filesystem::path&,
-                                                        const std::filesystem::path&) override {
-        return std::nullopt;
+    std::optional<std::filesystem::path> ChooseSaveName(const std::filesystem::path& dataFolder,
+                                                        const std::filesystem::path& proposed) override {
+        passedOn.push_back("save name " + dataFolder.string() + " " + proposed.string());
+        return saveName;
     }
-    std::string AskStartTime(const std::string& prefilled) override { return prefilled; }
+    std::string AskStartTime(const std::string& prefilled) override {
+        passedOn.push_back("start time " + prefilled);
+        return prefilled;
+    }
+    void SetBusy(bool busy) override { passedOn.push_back(busy ? "busy" : "idle"); }
+    void LetMessagesRun() override { passedOn.push_back("messages"); }
+    void ShowProgress(std::int64_t records, std::int64_t bytesRead, std::int64_t bytesTotal) override {
+        passedOn.push_back("progress " + std::to_string(records) + " " + std::to_string(bytesRead) +
+                           " " + std::to_string(bytesTotal));
+    }
     int ChooseLinesPerFile(const FileSizeEstimate&, int currentLines) override { return currentLines; }
 };
+
+TEST(BatchTranslateQuestions, AppendSkipAndCancelLeaveTheOverwriteToTheOperator) {
+    const std::vector<ExistingFileChoice> choices = {
+        ExistingFileChoice::Append, ExistingFileChoice::Skip, ExistingFileChoice::Cancel};
+    ScriptedUploadQuestions dialogs;
+    dialogs.answers.assign(choices.begin(), choices.end());
+    RememberingUploadQuestions upload(dialogs);
+    CountingTranslateQuestions translate;
+    translate.answer = true;
+    BatchTranslateQuestions batch(translate, upload);
+
+    int expectedAsked = 0;
+    for (const ExistingFileChoice choice : choices) {
+        EXPECT_EQ(upload.AskExistingFile("FILE0001.BIN"), choice);
+        EXPECT_TRUE(batch.ConfirmOverwrite("Overwrite FILE0001.000?"));
+        EXPECT_EQ(translate.asked, ++expectedAsked);
+    }
+    // The operator's "No" is passed back as well.
+    translate.answer = false;
+    EXPECT_FALSE(batch.ConfirmOverwrite("Overwrite FILE0001.000?"));
+    EXPECT_EQ(translate.asked, 4);
+}
 
 TEST(BatchTranslateQuestions, OnlyYesToAllOnTheUploadedFilesAnswersTheTranslationsOverwrite) {
     ScriptedUploadQuestions dialogs;
@@ -89,6 +127,32 @@
     EXPECT_TRUE(batch.ConfirmOverwrite("Overwrite FILE0002.000?"));
     EXPECT_TRUE(batch.ConfirmOverwrite("Overwrite FILE0003.000?"));
     EXPECT_EQ(translate.asked, 1);
+    EXPECT_EQ(dialogs.asked, 2);
+}
+
+TEST(BatchTranslateQuestions, YesToAllLeavesSaveNameStartTimeAndProgressToTheOperator) {
+    ScriptedUploadQuestions dialogs;
+    dialogs.answers = {ExistingFileChoice::OverwriteAll};
+    RememberingUploadQuestions upload(dialogs);
+    CountingTranslateQuestions translate;
+    translate.saveName = "OTHER.000";
+    BatchTranslateQuestions batch(translate, upload);
+    EXPECT_EQ(upload.AskExistingFile("FILE0001.BIN"), ExistingFileChoice::OverwriteAll);
+
+    batch.SetBusy(true);
+    const auto saveName = batch.ChooseSaveName("data", "FILE0001.000");
+    ASSERT_TRUE(saveName.has_value());
+    EXPECT_EQ(saveName->string(), "OTHER.000");
+    EXPECT_EQ(batch.AskStartTime("01/02/2024 03:04:05"), "01/02/2024 03:04:05");
+    batch.ShowProgress(10, 200, 3000);
+    batch.LetMessagesRun();
+    batch.SetBusy(false);
+
+    const std::vector<std::string> expected = {
+        "busy", "save name data FILE0001.000", "start time 01/02/2024 03:04:05",
+        "progress 10 200 3000", "messages", "idle"};
+    EXPECT_EQ(translate.passedOn, expected);
+    EXPECT_EQ(translate.asked, 0);
 }
 
 } // namespace
